The direct checks on standingApart cover its fall back to black or white, but not a search that succeeds. Check that it keeps a starting colour that already stands apart, and otherwise picks a nearby one that satisfies two colours at once, so outlines stay quiet.

The slot standingApartFallsBackToBlackOrWhite asks what happens when the search fails: a light grey of 0xd0 moving towards 0xc0 never reaches 3:1, so black is expected. The declaration in contrast.h promises more than that. It says the result is the colour nearest `from` that stands at least `ratio` apart from each colour in `against`. The other slots are named for ratios and outlines, so a search that overshoots, or that satisfies just one of the colours, would at best be noticed indirectly.

I want a separate slot for the successful search, because its name then says which half of the contract broke. Two inputs are enough. The first is grey 0x94 moving towards black against white. Its ratio to white is about 3.03, so the nearest acceptable colour is the grey itself. I compare names rather than QColor objects, since the contract is about the colour and not about how its channels are stored after mixing.

The second input starts at a field of 0x1e and moves towards white, against both that field and a window of 0x50. A colour that just reaches 3:1 from the field is only about 1.45:1 from the window, so code that looked at the field alone would fail. The window decides where the search ends, at a grey of roughly 0x9e. White is about 8:1 from the window, so a result that jumps straight to white must fail as well.

I do not want to pin the exact second grey. The header does not say how finely the search steps, and it probably tries a limited number of mixes. Requiring at least 3 from both colours and less than 4 from the window leaves room for a reasonable step, yet still rejects a result far past the nearest one. Each of these checks prints the colour found, which makes a failure readable.

@@ -18,6 +18,7 @@
 private slots:
     void ratio_data();
     void ratio();
+    void standingApartStopsNearTheStart();
     void standingApartFallsBackToBlackOrWhite();
     void outlines_data();
     void outlines();
@@ -67,6 +68,23 @@
     QCOMPARE(standingApart(light, QColor(0xc0, 0xc0, 0xc0), {light}, 3), QColor(Qt::black));
 }
 
+void ContrastTest::standingApartStopsNearTheStart()
+{
+    // This grey already stands 3.03:1 from white, so it comes back as it is.
+    const QColor grey(0x94, 0x94, 0x94);
+    QCOMPARE(standingApart(grey, QColor(Qt::black), {QColor(Qt::white)}, 3).name(), grey.name());
+
+    // The first grey 3:1 from the dark field is still too close to the lighter window, so the
+    // search has to go on until the colour stands apart from both.
+    const QColor field(0x1e, 0x1e, 0x1e);
+    const QColor window(0x50, 0x50, 0x50);
+    const QColor found = standingApart(field, QColor(Qt::white), {field, window}, 3);
+    QVERIFY2(contrastRatio(found, field) >= 3, qPrintable(found.name()));
+    QVERIFY2(contrastRatio(found, window) >= 3, qPrintable(found.name()));
+    // White is about 8:1 from the window; the nearest colour stops well short of it.
+    QVERIFY2(contrastRatio(found, window) < 4, qPrintable(found.name()));
+}
+
 void ContrastTest::outlines_data()
 {
     QTest::addColumn<QPalette>("palette");
